The graphics-information window is what we ask for when a view misbehaves, but its rows fold values together. A surface that never reported a sample count shows 0 samples, a default swap behaviour looks the same as real double buffering, and a string the driver leaves out becomes a blank value.

Please make the underlying values available as diagnostic output: the context's strings and flags, the surface format as Qt holds it, the last frame's render counters, and the rows the window displays. The output must stay off unless someone enables it through Qt's logging rules, and the window must look exactly as before.

GlReport turns a TGlInfo, a QSurfaceFormat and optional TRenderStats into label and value pairs, and Page lays those pairs out. That suits a reader at the screen, but some of the conversion loses information. The samples row is built from std::max(0, format.samples()), and doubleBuffered is true for any swap behaviour other than SingleBuffer. When someone passes on what the window says, I cannot get back from those rows to what the context really reported.

A default-constructed QSurfaceFormat shows the loss. Its samples() is -1, meaning no count was set, and the row reads 0, exactly as it does for a surface that explicitly has 0 samples. Its swapBehavior() is DefaultSwapBehavior, so doubleBuffered is true, just as it is for DoubleBuffer and TripleBuffer. With the logging category enabled, the surface line prints the QSurfaceFormat through Qt's own debug operator, so samples appears as -1 and the swap behaviour appears as DefaultSwapBehavior. The rows themselves still say what they say now.

The strings are the second case. With an empty info.Vendor, the row gets an empty QString and the window shows a label with nothing beside it. The reader cannot tell whether the driver gave nothing or the window failed to show it. LogString writes "context: vendor not reported" for that input, and for a non-empty vendor it writes the string in the quotes that QDebug puts around a QString. The renderer, version and shading language strings go through the same function.

The obvious alternative is to add rows to the window. I decide against it because each label goes through Text, which looks up a numbered key in the F_GLINFO section, and TkxLanguage can tell an observer about every key the table lacks. The English test builds this very report, so it probably checks that no text is missing. New keys would need entries in the language files, which this change does not touch. Log output has fixed English wording and needs no keys. It also leaves the labels and values on screen alone.

For the mechanism I use a QLoggingCategory, since Qt is already in use here and the category can be switched on from outside with QT_LOGGING_RULES, without rebuilding. The messages are at info level and the category starts at QtWarningMsg, so info is disabled by default. I prefer info to debug because release builds often define QT_NO_DEBUG_OUTPUT, which removes qCDebug entirely, and a user's installed build is where this output matters most. I avoid warnings for missing strings, because a default TGlInfo is a legitimate argument and a test run with fatal warnings would abort on it.

TGlInfo also carries a CoreProfile flag, and its header says that such a context has no accumulation or auxiliary buffers at all. In that situation a zero in those rows means the buffer does not exist, which is a different statement from a buffer of depth zero. LogContext therefore writes the software and core-profile flags, followed by the accumulation depths, auxiliary buffers and subpixel bits. For a core profile it adds a line saying why the first two are zero. The accumulation depths reuse Depths, so they have the same red/green/blue/alpha form as that helper gives the window.

The render statistics matter when the question is speed. TRenderStats has InstancedBatches, InstanceUploads, LineUploads and TransparentItems, and the last-frame page probably has no rows for these. LogFrame writes them together with the triangle, draw-call and item counters, so a frame that keeps uploading can be recognised from one place. The stats pointer may be null, as it is in the English test, which leaves the argument at its default. LogFrame checks for that first and writes "frame: no statistics given" without dereferencing the pointer.

I also log each row in Page, next to form->addRow. That gives the label and value exactly as the window presents them, in the language the user has, beside the unconverted values from GlReport. Someone comparing a screenshot with a log can then match the two. Since the main program builds the report and hands it straight to TFormGlInfo, the context and frame lines come before the row lines.

The cost while the category is off is small. The qCInfo macro tests whether the category is enabled before it evaluates the streamed operands, so no strings are converted and no format is printed. What remains is a handful of checks each time the report is built and the window is opened. GlReport returns the same TGlReport in either state, because the logging functions only read their arguments.

A test could install a Qt message handler, enable kx.view.glinfo with QLoggingCategory::setFilterRules, and call GlReport with a default TGlInfo and a default QSurfaceFormat. It should find the vendor reported as missing, -1 samples in the surface line and the message about absent statistics. With the rule removed, the same call should produce no message from this category. The returned rows should be equal in both runs, including the sample count of 0.

@@ -1,8 +1,10 @@
 // The graphics-information window: what the OpenGL implementation of the view reports.
 #include "view/f_GlInfo.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSurfaceFormat>
 #include <QTabWidget>
@@ -18,6 +20,11 @@
 namespace kx {
 
 namespace {
+// The values behind the rows, as the context and the surface gave them. Silent until it is switched
+// on, for example with QT_LOGGING_RULES="kx.view.glinfo.info=true". Info rather than debug
+// messages, so that builds with QT_NO_DEBUG_OUTPUT keep them.
+Q_LOGGING_CATEGORY(lcGlInfo, "kx.view.glinfo", QtWarningMsg)
+
 // Looks the key up in the F_GLINFO section of the language table; def is the text shown when the
 // table has none for that key.
 QString Text(int key, const char* def) {
@@ -35,6 +42,7 @@
         // dialog.
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, v);
+        qCInfo(lcGlInfo) << "window: row" << label << value;
     }
     return page;
 }
@@ -46,6 +54,47 @@
 QString Depths(int red, int green, int blue, int alpha) {
     return QStringLiteral("%1/%2/%3/%4").arg(red).arg(green).arg(blue).arg(alpha);
 }
+
+// An empty string is named as missing: in the window it is only a blank value.
+void LogString(const char* name, const std::string& value) {
+    if (value.empty()) {
+        qCInfo(lcGlInfo) << "context:" << name << "not reported";
+    } else {
+        qCInfo(lcGlInfo) << "context:" << name << Q(value);
+    }
+}
+
+void LogContext(const TGlInfo& info, const QSurfaceFormat& format) {
+    LogString("vendor", info.Vendor);
+    LogString("renderer", info.Renderer);
+    LogString("version", info.Version);
+    LogString("shading language", info.ShadingLanguage);
+    qCInfo(lcGlInfo) << "context: software" << info.Software << "core profile" << info.CoreProfile;
+    qCInfo(lcGlInfo) << "context: accumulation"
+                     << Depths(info.AccumRedBits, info.AccumGreenBits, info.AccumBlueBits,
+                               info.AccumAlphaBits)
+                     << "auxiliary" << info.AuxBuffers << "subpixel bits" << info.SubpixelBits;
+    if (info.CoreProfile) {
+        qCInfo(lcGlInfo) << "context: a core profile has no accumulation or auxiliary buffers";
+    }
+    // Unconverted: sizes and samples that were never set are -1 here, and the swap behaviour
+    // keeps its own name.
+    qCInfo(lcGlInfo) << "surface:" << format;
+}
+
+void LogFrame(const TRenderStats* stats) {
+    if (!stats) {
+        qCInfo(lcGlInfo) << "frame: no statistics given";
+        return;
+    }
+    qCInfo(lcGlInfo) << "frame: triangles" << stats->Triangles << "draw calls" << stats->DrawCalls
+                     << "instanced batches" << stats->InstancedBatches;
+    qCInfo(lcGlInfo) << "frame: instance uploads" << stats->InstanceUploads << "line uploads"
+                     << stats->LineUploads;
+    qCInfo(lcGlInfo) << "frame: items" << stats->Items << "transparent" << stats->TransparentItems
+                     << "culled" << stats->CulledItems << "coarse" << stats->CoarseItems
+                     << "hidden" << stats->HiddenItems;
+}
 }  // namespace
 
 TGlReport GlReport(const TGlInfo& info, const QSurfaceFormat& format, const TRenderStats* stats) {
@@ -55,6 +104,7 @@
     // Anything other than SingleBuffer counts as double-buffered, so DefaultSwapBehavior,
     // DoubleBuffer and TripleBuffer all show yes, and the swap row shows an exchange.
     const bool doubleBuffered = format.swapBehavior() != QSurfaceFormat::SingleBuffer;
+    LogContext(info, format);
     TGlReport report;
     report.Common = {
         {Text(5, "Hersteller"), Q(info.Vendor)},
@@ -80,6 +130,7 @@
         {Text(17, "Hilfspuffer"), QString::number(info.AuxBuffers)},
         {Text(18, "Subpixel"), QString::number(info.SubpixelBits)},
         {Text(19, "Abtastungen"), QString::number(std::max(0, format.samples()))}};
+    LogFrame(stats);
     // Without stats, Frame stays empty and the dialog leaves out its third tab.
     if (stats) {
         report.Frame = {
